The decoding tests only convert very short two-byte runs, so the converter's hot path, the step that handles eight pairs at once, is not exercised by them. A mistake made while tuning that step could go unnoticed. The tests should cover long runs in both directions: runs of every length from 1 to 24 pairs with ASCII around them, every JIS row as one line at each offset of the eight-pair step, including which codes are sent as 〓 and reported, and headers whose encoded text holds a long name. Existing checks must stay as they are.

The conversion from Shift-JIS to ISO-2022-JP has a fast path. The header sjis_to_jis.h reserves 16 extra bytes in the output buffer because an eight-pair step may write past the result. That step is where the time goes on long Japanese text, so it is also the code that anyone tuning the converter will touch. This file only tests, so there is no hot path in it worth speeding up. What it can do for performance is make that step safe to change.

At present it does not. The table in LinesReadBackIntoShiftJis ends with an escape alone and an unknown escape, and its single loop only checks JisToSjis on each entry. The header check encodes kYamada, which is two pairs, and a half-width kana that becomes one pair. The sweep that ends in EXPECT_GT(checked, 6800) probably puts one code in each line, going by its purpose. None of these runs reaches eight pairs, so a fault that appears only in a full block would pass.

The simplest gap to close is run length. I loop over 1 to 24 pairs of 山 with "a " before and " b" after, and check both JisToSjis and SjisToJisText. That range covers runs just below, at and just above 8 and 16 pairs, and ends at exactly 24. The one-byte text after the run matters as well, because a block step that reads too far would consume it or put the closing escape in the wrong place.

For eight pairs, the Shift-JIS line is 2 + 16 + 2 = 20 bytes and the JIS line is 2 + 3 + 16 + 3 + 2 = 26 bytes. Today no such line is built in these places, so nothing is compared. With the loop, the 20-byte line must become exactly the 26-byte one, and the 26-byte line must read back as the 20-byte one.

Repeating one character does not show that each code is right in each position of a block. For that I convert a whole row of 94 pairs as one line and put 0 to 7 copies of 山 in front of it. If the step takes its blocks from the start of the run, which I infer from its description, every code passes through all eight positions, apart from those left over at the end. With a shift of 3, the line has 97 pairs, which is twelve blocks and one leftover pair, so the tail is covered too.

Rows also contain cells that are not sent as they are. I take the expectation from IsSentJisCode rather than from the substitutions that the converter reports, because otherwise the converter would be vouching for itself. A cell that is not sent must appear as 〓, the bytes 0x22 0x2E, and its Shift-JIS code must be reported in order. Row 0x29 is a good example: its first code decodes to 0x8540, all 94 cells are unassigned, and the result must be 94 copies of 〓 with 94 reported codes.

The expected Shift-JIS for a row is assembled by decoding each pair in a line of its own. The long decode is then compared with the short one, so a difference between the two shows up directly. I considered turning the existing sweep into whole rows, which would mean fewer calls. I leave it alone because single pairs probably go through a different branch, and that coverage should not be given up. The new test makes 8,836 short decodes and converts 752 long lines each way, which is a small amount of work for a unit test.

The last place is the header round trip. I encode a name of 1 to 12 copies of kYamada followed by " Co.", with the same charset and the same limit of 255, and decode the result. Even twelve copies, which are 48 Shift-JIS bytes, should stay under the limit after encoding, so EncodeHeaderLines should return one line. I assert that before reading lines[0]. The changing length also varies the base64 padding of the encoded words.

The only supporting pieces are 山 as a constant in each of the two encodings, a way to repeat text, a way to wrap pairs in their escape sequences, and the two standard headers for std::uint16_t and std::vector. No existing expectation changes. Failure messages carry the run length, or the row and the shift, because a mismatch in a line of nearly two hundred bytes is hard to place without them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jtext/header_folding.h"
 #include "jtext/sjis_to_jis.h"
@@ -12,6 +14,18 @@
 const std::string kYamada = "\x8eR\x93\x63";             // 山田 in Shift-JIS
 const std::string kYamadaJis = "\x1b$B;3ED\x1b(J";      // the same in ISO-2022-JP
 const std::string kKana = "\xb6\xde";                   // ｶﾞ, half-width
+
+const std::string kYama = "\x8eR";  // 山, one pair in Shift-JIS
+const std::string kYamaJis = ";3";  // its row and cell bytes
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
+}
+
+// Two-byte text between its escape sequences.
+std::string InJis(const std::string& pairs) { return "\x1b$B" + pairs + "\x1b(J"; }
 
 }  // namespace
 
@@ -31,6 +45,13 @@
       {"\x1b(Z?", "\x1b(Z?"},                     // an unknown escape stays
   };
   for (const Case& c : cases) EXPECT_EQ(JisToSjis(c.jis), c.sjis) << c.jis;
+  // Runs of every length up to three blocks of eight pairs, ASCII around them.
+  for (int pairs = 1; pairs <= 24; ++pairs) {
+    const std::string jis = "a " + InJis(Repeat(kYamaJis, pairs)) + " b";
+    const std::string sjis = "a " + Repeat(kYama, pairs) + " b";
+    EXPECT_EQ(JisToSjis(jis), sjis) << pairs;
+    EXPECT_EQ(SjisToJisText(sjis), jis) << pairs;
+  }
 }
 
 TEST(JisDecoding, EveryJisX0208CodeRoundTrips) {
@@ -48,6 +69,37 @@
     }
   }
   EXPECT_GT(checked, 6800);  // JIS X 0208 has 6,879 characters
+}
+
+// A whole row in one line, moved by 0 to 7 pairs so that its codes meet the
+// converter's eight-pair step at each offset.
+TEST(JisDecoding, WholeRowsRoundTripAtEachOffset) {
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    std::string row, sent, sjis;
+    std::vector<std::uint16_t> codes;  // those sent as 〓
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const std::string pair = {static_cast<char>(j1), static_cast<char>(j2)};
+      const std::string one = JisToSjis(InJis(pair));
+      ASSERT_EQ(one.size(), 2u);
+      row += pair;
+      sjis += one;
+      if (IsSentJisCode(j1, j2)) {
+        sent += pair;
+      } else {
+        sent += "\x22\x2e";  // 〓
+        codes.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(one[0]) << 8 |
+                                                   static_cast<unsigned char>(one[1])));
+      }
+    }
+    for (int shift = 0; shift < 8; ++shift) {
+      const std::string before = Repeat(kYamaJis, shift);
+      const std::string line = Repeat(kYama, shift) + sjis;
+      EXPECT_EQ(JisToSjis(InJis(before + row)), line) << j1 << " " << shift;
+      JisSubstitutions substituted;
+      EXPECT_EQ(SjisToJisText(line, &substituted), InJis(before + sent)) << j1 << " " << shift;
+      EXPECT_EQ(substituted.codes, codes) << j1 << " " << shift;
+    }
+  }
 }
 
 TEST(JisDecoding, HeaderEncodedWordsAreDecoded) {
@@ -73,4 +125,11 @@
                                                    255, nullptr)) {
     EXPECT_EQ(DecodeHeaderText(line), "Organization: " + kYamada + " \x83K Co.");
   }
+  // Longer names, still within one line.
+  for (int names = 1; names <= 12; ++names) {
+    const std::string header = "Organization: " + Repeat(kYamada, names) + " Co.";
+    const std::vector<std::string> lines = EncodeHeaderLines(header, "ISO-2022-JP", 255, nullptr);
+    ASSERT_EQ(lines.size(), 1u) << names;
+    EXPECT_EQ(DecodeHeaderText(lines[0]), header) << names;
+  }
 }
